The check that every text in the form and its windows has enough room misses one kind of cut. A word-wrapped label narrower than its longest word passes, although wrapping cannot save that word. Such labels should be reported, as unwrapped ones already are.

The console case also waits only for the form to become wide enough before measuring, although heights are measured too. A form that has to grow only taller can be measured too early, so the wait should cover height as well.

The check's verdict on plain and wrapped labels should itself be tested.

`cutTexts` lists the texts that get less room than they need. For a button or an unwrapped label, the need is the widget's `sizeHint()`, so both directions count. For a label with `wordWrap()` set, the need is `QSize(0, label->heightForWidth(label->width()))`. The height there is right, because it is the height the text takes at the width the label really has. The width is 0, however, and no label has less than that, so a wrapped label can never be reported as too narrow.

That matters because word wrapping breaks a text only between words. If the label is narrower than its longest word, the end of that word is painted outside the label and lost. `heightForWidth()` does not reveal this, since a single long word still takes one line however narrow the label is. The test runs in Russian as well as in English, and long words are exactly what a translation can bring in, so this gap sits where the test should be strict.

The fix is to take the needed width from `label->minimumSizeHint().width()`. For a wrapped `QLabel`, Qt computes that as the width of the biggest word, including the label's own margins. Using `sizeHint()` for wrapped labels would be wrong: its width is only a preferred line length, and a label that wraps more tightly still shows everything. Measuring each word with font metrics would repeat what `QLabel` does and would have to treat margins and rich text separately. I keep `heightForWidth()` at the actual width for the other direction.

As an example, take a wrapped label holding one word, with a minimum width of 90 and a line height of 16, sized 89 by 16. Under the present lines the need is 0 by 16, so the label counts as whole although its word lacks a pixel. Under the new lines the need is 90 by 16, and the label is listed. At 90 by 16 it is not listed under either version, so a label that just fits is still accepted.

The second weakness is in the console case. After the record is filled in and the layout requests are delivered, the test waits until `form->width()` reaches the width of `form->minimumSizeHint()`, and then calls `cutTexts`, which looks at heights too. The comment there says that the window grows through the platform, so the growth can arrive later. Suppose the form is 700 by 500 and its minimum becomes 640 by 560 after the fill. The width condition already holds, the wait ends at once, and labels may be measured while the form is still 60 pixels too low. That would be a false failure caused by timing.

I therefore compare `form->size().expandedTo(form->minimumSizeHint())` with `form->size()`. The two are equal exactly when neither direction falls short, so the old width condition is still included. `QTRY_COMPARE` also prints both sizes if the form never grows enough, which says more than a bare false condition. Retrying `cutTexts` itself until it comes back empty would be another way, but it would mix waiting for the platform with the verdict on the texts.

The verdict of `cutTexts` deserves its own test, because the real windows should normally contain no cut text and so cannot show that the function finds one. I use a label with a single word, plain and wrapped, at exactly the size it needs, one pixel too narrow and one pixel too low. The first size must give no finding and the other two must give one each. The wrapped, narrow row is the one that the present lines would fail. Each row also requires that exactly one text was checked, so an empty result cannot come from a skipped label.

Two details keep that test steady. The window is shown before the sizes are taken, as the real windows are shown before they are measured; `cutTexts` considers only widgets visible to the window, and a child that has not been hidden counts as visible. The sizes come from the label's own hints rather than from fixed numbers, so the font does not matter. For the real windows I expect the stricter width to hold, since a layout normally gives a label at least its minimum size hint. A maximum width set on a label would be the likely exception, and that is a cut the test ought to report.

@@ -37,8 +37,9 @@
 }
 
 // The texts of the window's labels, buttons, group titles and tree items that get less room than
-// they need: a label or button its size hint, which the style makes from the text; a group title
-// its advance beside the check box; a tree item its advance within the style's margins.
+// they need: a label or button its size hint, which the style makes from the text; a wrapped label
+// its widest word across and, at the width it has, the height of its lines; a group title its
+// advance beside the check box; a tree item its advance within the style's margins.
 QStringList cutTexts(QWidget *window, int *checked)
 {
     QStringList cut;
@@ -57,9 +58,11 @@
             (text.isEmpty() && !tree))
             continue;
         if (label || button) {
-            check(text, widget->size(),
-                  label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                             : widget->sizeHint());
+            QSize needs = widget->sizeHint();
+            // Wrapping breaks no word, so the widest one sets the least width.
+            if (label && label->wordWrap())
+                needs = {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+            check(text, widget->size(), needs);
         } else if (group) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
@@ -212,6 +215,36 @@
         QVERIFY(widget.isModified());
     }
 
+    void cutTextsFound_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QSize>("lacks");
+        QTest::addColumn<int>("found");
+        for (const bool wraps : {false, true}) {
+            const char *kind = wraps ? "wrapped" : "plain";
+            QTest::addRow("%s, whole", kind) << wraps << QSize(0, 0) << 0;
+            QTest::addRow("%s, narrow", kind) << wraps << QSize(1, 0) << 1;
+            QTest::addRow("%s, low", kind) << wraps << QSize(0, 1) << 1;
+        }
+    }
+
+    // What textsShowWhole() relies on: a label of one word that lacks a single pixel is found.
+    void cutTextsFound()
+    {
+        QFETCH(bool, wraps);
+        QFETCH(QSize, lacks);
+        QWidget window;
+        auto *label = new QLabel("Initialisation", &window);
+        label->setWordWrap(wraps);
+        window.show();
+        const int word = label->minimumSizeHint().width();
+        label->resize((wraps ? QSize(word, label->heightForWidth(word)) : label->sizeHint()) -
+                      lacks);
+        int checked = 0;
+        QTEST(int(cutTexts(&window, &checked).size()), "found");
+        QCOMPARE(checked, 1);
+    }
+
     void textsShowWhole_data()
     {
         QTest::addColumn<bool>("russian");
@@ -272,7 +305,8 @@
             form->afterSuccessfulRead(window.currentElement(), &record);
             // The layouts take the new texts at once; the window grows through the platform.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QTRY_VERIFY(form->width() >= form->minimumSizeHint().width());
+            // Both ways are waited for: the form may have to grow taller and no wider.
+            QTRY_COMPARE(form->size().expandedTo(form->minimumSizeHint()), form->size());
             cut += cutTexts(&window, &checked);
         }
         QVERIFY2(cut.isEmpty() && checked > 0, qPrintable(cut.join(" | ")));
